The tables in the link phase tests for retried ends and awaited answers repeat themselves. The awaited answer is spelled out again for every phase, "connect" three times and null five times. The retry cases mix their two flags so that the rule behind them is hard to read. The awaited-answer check also writes the same null handling twice, and failure messages repeat the same enum cast. Please simplify these tests so that each expectation is stated once, with its phases beside it. Every phase and flag combination checked today must stay checked, and failures must still identify the phase.

The last two tests are tables with one phase per entry, several entries to a line. That shape suits a table where each row differs from the next, but here the expected values form a few groups. In the awaited-answer table, twelve phases share four answer names and null. In the retry table, ten entries share four combinations of `retrying` and `retried`. The reader has to rebuild those groups by scanning across columns.

The awaited-answer table shows the cost best. `P::Greeting`, `P::ConnectAnswer` and `P::ReferredGreeting` all wait for "connect", yet the string is written three times over two lines. The five phases that wait for nothing each carry their own `nullptr`. If I put the answer first and the list of its phases after it, the table has five rows: "DDNS", "connect", "login", "data-send" and null. A phase added later then joins an existing row, and nobody has to retype the string.

The retry table has the same problem with two booleans. An entry such as `{P::DataAnswer, true, true}` does not say which boolean is the input and which is the expectation, and its counterpart `{P::DataAnswer, false, false}` sits at the end of the line above. I group the entries by the pair of flags and put a short comment above the groups. The test name already states the rule: an end is retried once video has flowed, and never after a refusal. The groups then follow that rule: the user's own attempt, an attempt the run makes by itself, and the phases where even a retrying run stops.

The comparison in the last test is longer than it needs to be. It stores the result of `awaitedAnswer`, turns a null result into `std::string("none")`, does the same to the expected pointer, and compares the two strings. The conversion is there because a `std::string` cannot be built from a null pointer. `EXPECT_STREQ` compares C strings by content and accepts null on either side: two null pointers are equal, and a null pointer differs from any string. It therefore does the whole job without the conversion.

Take `P::Held`, whose expected answer is null. Under the present lines, a null result becomes "none" on both sides and the check passes. Under the new lines, `EXPECT_STREQ` receives two null pointers and also passes. For `P::Greeting` the expected answer is "connect". If the function wrongly returned null, the present lines would compare "none" with "connect" and fail, and the new lines would compare null with "connect" and fail as well.

There is one small difference, and it makes the check stricter. If `awaitedAnswer` returned the literal text "none" for `P::Held`, the present lines would accept it, because the expected null is turned into the same text. The new lines would reject it. The function's contract is that it returns null when no answer is awaited, so the stricter check is the right one and the program as it stands satisfies it. A failing check will also show a null pointer where it used to show the word none, which is closer to what the function returned.

All three tests cast enum values to `int` for their failure messages, and the first test does it twice in one expression. I want one small function template next to `Move` that does this for both `LinkPhase` and `LinkEvent`. A template avoids writing two identical overloads. I considered printing enumerator names instead, but that needs a table of every phase and event, which would have to be kept in step with the enums. That is a new feature with its own upkeep, whereas the goal here is less repetition, so the messages keep their numbers.

I leave the rows of the first table as they are. Each move is its own fact, with its own start, event and result, so there is no shared expectation to group. Only that test's failure message changes, and the text it produces stays the same: the number of the phase, " + ", and the number of the event.

For the lists of phases I use `std::vector<P>` inside a local struct in each test. A fixed-size array would need either a size that fits the longest row or a count beside it, and the unused slots would silently hold the first enumerator. The vector lets each row have its own length, which matters because the null row has five phases and the "login" row has one. With structs in place of the pairs and no string conversion, the last test no longer needs `<utility>` or `<string>`, so `<vector>` takes their place among the includes.

The main risk in regrouping is losing an entry, so I count both tables. The retry entries split into two that are retried without `retrying`, two that are not, three that are retried with it and three that are not, which makes ten. `P::DataAnswer` must appear in two groups: with `retrying` false the expected result is false, and with `retrying` true it is true. The awaited answers split into two, three, one, one and five, which makes twelve.

Each check still runs once per phase, inside a nested loop, and none of them is an `ASSERT`. One wrong phase therefore does not hide the others in its row. The message stays attached to the individual check, so a failure still names the phase, and in the retry test it also gives the `retrying` flag. Since these are tests, nothing else needs to pin the change down; what matters is that the same inputs meet the same expectations.

@@ -2,8 +2,7 @@
 // answer each step of connecting waits for.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
+#include <vector>
 
 #include "link/link_phase.h"
 
@@ -20,6 +19,12 @@
     bool retrying;
     P to;
 };
+
+// A phase or an event as its number, for the message of a failed check.
+template <typename Enum>
+int asNumber(Enum value) {
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -70,38 +75,47 @@
     };
     for (const Move& m : moves) {
         EXPECT_EQ(nextPhase(m.from, m.event, m.retrying), m.to)
-            << static_cast<int>(m.from) << " + " << static_cast<int>(m.event);
+            << asNumber(m.from) << " + " << asNumber(m.event);
     }
 }
 
 TEST(LinkPhase, EndsAreRetriedOnceVideoHasFlowedAndNeverAfterARefusal) {
-    struct Case {
-        P phase;
+    struct Group {
         bool retrying;
         bool retried;
+        std::vector<P> phases;
     };
-    const Case cases[] = {
-        {P::Streaming, false, true},     {P::VideoMissing, false, true}, {P::DataAnswer, false, false},
-        {P::DataAnswer, true, true},     {P::DdnsQuery, true, true},     {P::DdnsLoop, true, true},
-        {P::Greeting, false, false},     {P::Refused, true, false},      {P::RetryRefused, true, false},
-        {P::Idle, true, false},
+    const Group groups[] = {
+        // The user's own attempt: retried only once video has flowed.
+        {false, true, {P::Streaming, P::VideoMissing}},
+        {false, false, {P::DataAnswer, P::Greeting}},
+        // An attempt of the run's own: video had flowed before it.
+        {true, true, {P::DataAnswer, P::DdnsQuery, P::DdnsLoop}},
+        // Never after a refusal, nor without a run.
+        {true, false, {P::Refused, P::RetryRefused, P::Idle}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(endIsRetried(c.phase, c.retrying), c.retried) << static_cast<int>(c.phase) << " " << c.retrying;
+    for (const Group& group : groups) {
+        for (const P phase : group.phases) {
+            EXPECT_EQ(endIsRetried(phase, group.retrying), group.retried) << asNumber(phase) << " " << group.retrying;
+        }
     }
 }
 
 TEST(LinkPhase, EachStepOfConnectingWaitsForItsAnswer) {
-    const std::pair<P, const char*> steps[] = {
-        {P::DdnsQuery, "DDNS"},      {P::Referral, "DDNS"},           {P::Greeting, "connect"},
-        {P::ConnectAnswer, "connect"}, {P::ReferredGreeting, "connect"}, {P::LoginAnswer, "login"},
-        {P::DataAnswer, "data-send"}, {P::Held, nullptr},            {P::Refused, nullptr},
-        {P::Streaming, nullptr},      {P::RetryWait, nullptr},        {P::Idle, nullptr},
+    struct Step {
+        const char* answer;  // null: none is awaited
+        std::vector<P> phases;
     };
-    for (const auto& [phase, answer] : steps) {
-        const char* awaited = awaitedAnswer(phase);
-        EXPECT_EQ(awaited == nullptr ? std::string("none") : std::string(awaited),
-                  answer == nullptr ? std::string("none") : std::string(answer))
-            << static_cast<int>(phase);
+    const Step steps[] = {
+        {"DDNS", {P::DdnsQuery, P::Referral}},
+        {"connect", {P::Greeting, P::ConnectAnswer, P::ReferredGreeting}},
+        {"login", {P::LoginAnswer}},
+        {"data-send", {P::DataAnswer}},
+        {nullptr, {P::Held, P::Refused, P::Streaming, P::RetryWait, P::Idle}},
+    };
+    for (const Step& step : steps) {
+        for (const P phase : step.phases) {
+            EXPECT_STREQ(awaitedAnswer(phase), step.answer) << asNumber(phase);
+        }
     }
 }
